The fake server can add a model through /api/pull, but it cannot show, copy or delete one: those requests get a plain 404, so tests of model management have to script canned replies that leave the model list alone. Please make it answer POST /api/show, POST /api/copy and DELETE /api/delete from its own list, with copies and deletions appearing in /api/tags. An unknown model should give a 404 with a JSON error, and a missing name a 400. Each known API path should refuse methods it does not serve; today a POST to /api/tags is treated as a pull.

The model list in this fake is already real state and not just a fixture. /api/tags prints it, and a pull whose body reports no error appends to it. What is missing is the rest of a model's life. A test can make a model appear over HTTP, but it cannot ask about that model, duplicate it or remove it over HTTP.

The cause is the `known` condition in `answer()`. It names four paths, /api/tags, /api/chat, /api/embeddings and /api/pull, and any other path gets 404 with the text "404 page not found". A DELETE to /api/delete with the body {"model":"m1"} therefore gets that plain text even when m1 is in the list, and the list does not change.

The same lines have a second weakness. The method check is `known && !post`, so it assumes that every known path is a POST path, yet /api/tags is a GET path. A POST to /api/tags misses the GET branch, passes the method check and is not a chat or embeddings request, so it reaches the pull code at the end. With the body {"model":"m2"} and a pull body that has no error line, it adds m2 and returns the pull body with status 200.

That matters for this feature because /api/delete takes DELETE and not POST, so the present check cannot serve it. I could add a special case for that one path, but the condition would then hold an exception and the /api/tags mistake would remain. A small table, `kRoutes`, that pairs each path with its method states the rule once and fixes both.

I keep the 404 and 405 texts and their content type as they are. A path that is not in the table gets the 404, and a path in the table with the wrong method gets the 405. The root path stays out of the table on purpose: a POST to "/" gets 404 today because `known` does not include it, and adding a row would turn that into 405 for no benefit.

GET and HEAD on /api/tags are answered before the table is consulted. When `find_route` returns the /api/tags row, the request therefore has some other method, and a plain comparison with `route->method` is enough. The `post` constant then has no use, so it goes. The `get` constant stays, because the root and /api/tags branches still need it.

For /api/show I want the answer to agree with /api/tags. The `details` object is written inline in the listing today, and a second copy of it would drift sooner or later. I move it into `model_details()` with the same four members and values, and both answers call it. The show answer also carries a modelfile, a template, a short `model_info` object and the entry's own `modified_at`, which is enough for a client that reads the usual members.

Copy needs some care with the vector. `find_model` returns an iterator, and `push_back` may reallocate, so I take a full `FakeOllamaModel` by value before the list changes and then rename it. Size, timestamp and digest come along with it. If the destination already exists, its entry is overwritten in place, so a copy never creates a second entry with that name. Copying a model onto itself writes back the same values.

Delete uses `std::remove_if` and not `find_model`. `set_models` stores whatever vector it is given, so a test could supply two entries with one name, and removing just the first would leave the model listed after a successful delete. If nothing matches, `remove_if` returns `end()` and the request gets the not-found answer. Otherwise the matching entries are erased and the answer is 200 with an empty body.

The pull code accepts `name` when `model` is empty. I move that fallback ahead of show and delete, so the three paths read the model name in the same way. Copy has its own members, `source` and `destination`, and is handled before the fallback. A pull with no name at all still returns the pull body and adds nothing, because its check for an empty model stays.

Errors follow the existing `json_error` shape. A show or delete without a name gets 400 with "model is required", and a copy that lacks either name gets 400 with "source and destination are required". An unknown model gets 404 with a message that quotes the name, for example "model 'm9' not found". A client can thus tell a missing model from a missing path, because the latter is still plain text. A body that is not a JSON object gets the 400 that the other POST paths already give.

Names are compared exactly, as the pull code does now when it looks for an existing entry. I considered treating a name without a tag as the same model as its ":latest" form, but a pull stores the name just as it was sent, and changing that would alter what /api/tags prints for existing tests. Chat and embeddings do not consult the list either, and I leave that alone, since tests probably chat without setting up any models.

Take a list holding m1 with size 1000, which is how the soak program sets up its model. Today a POST to /api/copy with source m1 and destination m2 gets the plain 404, and /api/tags keeps listing m1 alone. With the new branch it gets 200, and /api/tags lists m1 and m2, both with size 1000. A DELETE for m1 then leaves only m2, and repeating it gives 404 with "model 'm1' not found".

Tests should pin down that sequence through both /api/tags and `models()`. They should also cover a copy over an existing destination, which must leave the number of entries unchanged, a delete with duplicate entries, and a show whose `details` equals the one in /api/tags. One more check belongs to the method table: a POST to /api/tags gives 405 and adds nothing, while a GET there still lists the models. All of this can be driven over HTTP with the existing interface, so no declaration has to change.

@@ -4,6 +4,8 @@
  * the answer settings, and then hangs, delays, closes, sends raw bytes or lets answer() build a
  * response. Tests change the settings and read the records from their own threads, with one mutex
  * guarding both. Waiters are woken when a request is recorded and when a pull starts or ends.
+ * The model list is live: pull and copy requests add to it, delete requests take from it, and tags
+ * and show requests read it.
  */
 #include "fakes/fake_ollama.h"
 
@@ -45,6 +47,39 @@
 constexpr auto kUseTuple = net::as_tuple(net::use_awaitable);
 // Requests bigger than this are refused; tests never send more.
 constexpr std::uint64_t kRequestBodyLimit = 64ull * 1024 * 1024;
+
+// An API path and the one method it is served for.
+struct Route {
+  std::string_view path;
+  http::verb method;
+};
+
+// "/" is not here: it is answered on its own, and with a wrong method it counts as unknown.
+constexpr Route kRoutes[] = {
+    {"/api/tags", http::verb::get},
+    {"/api/chat", http::verb::post},
+    {"/api/embeddings", http::verb::post},
+    {"/api/pull", http::verb::post},
+    {"/api/show", http::verb::post},
+    {"/api/copy", http::verb::post},
+    {"/api/delete", http::verb::delete_},
+};
+
+// The route for a path without its query, or null when the fake does not know the path.
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes) {
+    if (route.path == path) return &route;
+  }
+  return nullptr;
+}
+
+// The "details" of every model, the same in /api/tags and /api/show.
+json model_details() {
+  return json{{"format", "gguf"},
+              {"family", "llama"},
+              {"parameter_size", "8B"},
+              {"quantization_level", "Q4_0"}};
+}
 
 // True when some line of an NDJSON body is an object with an "error" member.
 bool has_error_line(const std::string& body) {
@@ -174,6 +209,17 @@
     return make(req, status, json{{"error", text}}.dump(), "application/json; charset=utf-8");
   }
 
+  static Response model_not_found(const Request& req, const std::string& name) {
+    return json_error(req, 404, "model '" + name + "' not found");
+  }
+
+  // The first model of exactly that name, or end(). The caller holds the lock, and the iterator is
+  // good only until the list changes.
+  std::vector<FakeOllamaModel>::iterator find_model(const std::string& name) {
+    return std::find_if(models.begin(), models.end(),
+                        [&](const FakeOllamaModel& m) { return m.name == name; });
+  }
+
   Response answer(const Request& req) {
     std::string target(req.target());
     // Drops the query: "/api/tags?x=1" becomes "/api/tags". Without a '?', find gives npos and
@@ -187,7 +233,6 @@
       return make(req, r.status, r.body, r.content_type);
     }
     const bool get = req.method() == http::verb::get || req.method() == http::verb::head;
-    const bool post = req.method() == http::verb::post;
     if (path == "/" && get) return make(req, 200, "Ollama is running", "text/plain; charset=utf-8");
     if (path == "/api/tags" && get) {
       json list = json::array();
@@ -197,18 +242,15 @@
                         {"size", m.size},
                         {"modified_at", m.modified_at},
                         {"digest", m.digest},
-                        {"details",
-                         {{"format", "gguf"},
-                          {"family", "llama"},
-                          {"parameter_size", "8B"},
-                          {"quantization_level", "Q4_0"}}}});
+                        {"details", model_details()}});
       }
       return make(req, 200, json{{"models", std::move(list)}}.dump(), "application/json; charset=utf-8");
     }
-    const bool known =
-        path == "/api/tags" || path == "/api/chat" || path == "/api/embeddings" || path == "/api/pull";
-    if (known && !post) return make(req, 405, "405 method not allowed", "text/plain");
-    if (!known) return make(req, 404, "404 page not found", "text/plain");
+    const Route* route = find_route(path);
+    if (!route) return make(req, 404, "404 page not found", "text/plain");
+    // GET and HEAD of /api/tags are answered above, so a request for it that gets here has a method
+    // it is not served for.
+    if (req.method() != route->method) return make(req, 405, "405 method not allowed", "text/plain");
 
     // Parsed without exceptions, so malformed JSON gives a value that is not an object and is
     // answered with 400 on the next line.
@@ -246,13 +288,53 @@
     if (path == "/api/embeddings") {
       return make(req, 200, json{{"embedding", embedding}}.dump(), "application/json; charset=utf-8");
     }
+    if (path == "/api/copy") {
+      const std::string source = body.value("source", std::string());
+      const std::string destination = body.value("destination", std::string());
+      if (source.empty() || destination.empty())
+        return json_error(req, 400, "source and destination are required");
+      const auto from = find_model(source);
+      if (from == models.end()) return model_not_found(req, source);
+      // Taken by value, since adding to the list may move the source. Everything but the name is
+      // kept, and a model already at the destination is overwritten.
+      FakeOllamaModel copy = *from;
+      copy.name = destination;
+      if (auto to = find_model(destination); to != models.end()) {
+        *to = std::move(copy);
+      } else {
+        models.push_back(std::move(copy));
+      }
+      return make(req, 200, std::string(), "text/plain; charset=utf-8");
+    }
+
+    // The paths below also take the model's name from "name", the older member.
+    if (model.empty()) model = body.value("name", std::string());
+    if (path == "/api/show") {
+      if (model.empty()) return json_error(req, 400, "model is required");
+      const auto it = find_model(model);
+      if (it == models.end()) return model_not_found(req, model);
+      json res = {{"modelfile", "FROM " + it->name + "\n"},
+                  {"template", "{{ .Prompt }}"},
+                  {"details", model_details()},
+                  {"model_info",
+                   {{"general.architecture", "llama"}, {"general.parameter_count", 8000000000}}},
+                  {"modified_at", it->modified_at}};
+      return make(req, 200, res.dump(), "application/json; charset=utf-8");
+    }
+    if (path == "/api/delete") {
+      if (model.empty()) return json_error(req, 400, "model is required");
+      // Removes every entry of that name, as set_models() may have been given several.
+      const auto gone = std::remove_if(models.begin(), models.end(),
+                                       [&](const FakeOllamaModel& m) { return m.name == model; });
+      if (gone == models.end()) return model_not_found(req, model);
+      models.erase(gone, models.end());
+      return make(req, 200, std::string(), "text/plain; charset=utf-8");
+    }
     // /api/pull
-    if (model.empty()) model = body.value("name", std::string());
     // A pull whose body reports no error adds the model, so a later /api/tags lists it. Pulling a
     // name already present leaves the list as it is, so there is no second entry.
     if (!has_error_line(pull_body) && !model.empty()) {
-      auto same = [&](const FakeOllamaModel& m) { return m.name == model; };
-      if (std::none_of(models.begin(), models.end(), same)) models.push_back(FakeOllamaModel{model, 0});
+      if (find_model(model) == models.end()) models.push_back(FakeOllamaModel{model, 0});
     }
     return make(req, 200, pull_body, "application/x-ndjson");
   }
@@ -392,6 +474,7 @@
   return a.local_endpoint().port();  // closed on return; nothing else here binds it
 }
 
+// Replaces the whole list, with whatever pull, copy and delete requests have made of it so far.
 void FakeOllama::set_models(std::vector<FakeOllamaModel> models) {
   std::lock_guard lock(impl_->mu);
   impl_->models = std::move(models);
